The line-record tests repeat their scaffolding. Each test that needs the offset of a written line head converts the decimal text from WriteLineRecord by hand, usually with a cast wrapped around std::stoi inside the read assertion. Three tests also empty the routing records before reading back, and each picks its own set of memset calls and field resets. The round-trip test builds a second expected line although it already saved one. Please state these steps once, so that each test shows what it checks. All existing checks must stay as strict as they are, and production code stays untouched.

WriteLineRecord gives the offset of the line head as decimal text, and "0" when nothing was written. Read in the fixture wants a std::uint16_t. Every test that goes from one to the other therefore bridges the gap itself. Five tests do it with static_cast<std::uint16_t>(std::stoi(...)), and the test for what is written calls std::stoi alone to form a pointer. In four of them the conversion sits inside ASSERT_EQ, where it hides the two facts that matter: which head is read and which line index is expected.

The second repetition is the emptying of the routing before a read. The round-trip test has four memset calls for LinieNsl, LinieSms, LinieVoice and LinieEMail of line 17. The extension-bus test clears LinieNsl[8] but resets only Ausl in LinieSms[8]. The virtual-line test clears the NSL and e-mail records of index 2. The intent is the same each time: a value found after the read must not be a leftover from the setup. Because the calls differ, a reader has to work out whether the omissions mean something.

I want two small fixture members next to Read. WriteLine(n) writes a line of kind 0 and returns the head offset as the type that Read takes. ClearRouting(n) zeroes the four channel records of one index. Both belong in the fixture because they need img and d, and because Read already does the matching job for the reading side.

I considered letting WriteLine call Attach as well, since most callers attach soon afterwards. I decide against it. The test for what is written never attaches, and the damaged-record test attaches with explicit sizes such as fill and head + 40u, so a hidden Attach would blur what those cases do. I also considered one helper that writes, clears and reads in a single step. That would hide the statements between those steps, such as the ModulPortBasis setup, which are the substance of the tests.

ClearRouting leaves the TCfgLinie record alone. The extension-bus test expects LiFkt to be 8 after a read of kind 1, and it does not clear Linie[8] today. Clearing it would turn that expectation into a stronger claim about the reader, which is a separate question from removing repetition. The round-trip test does need an empty line record, so it keeps its own memset for Linie[17] beside the call. The virtual-line test likewise keeps its reset of LiNr and its memset over VirtLinie.

The order of saving and writing matters in the round-trip test. The expected bytes are taken before WriteLineRecord runs, so a writer that by accident altered a value before storing it would still make the comparison fail. A helper that returned the bytes and zeroed the record in one go would be shorter, but it could only run after the write and would lose that protection. I keep the snapshot in front of the write and clear afterwards.

That test also copies the saved TCfgLinie into want, sets want.LiNr to 200 and compares against the bytes of want. FillLine probably sets LiNr to 200 already, which is worth confirming before dropping the copy, because then the assignment changes nothing. With that confirmed, the line can be saved through Bytes in the same declaration as the four routing records, and the comparison uses it directly. It still covers every byte of TCfgLinie.

Take a line whose record lands at offset 44. WriteLineRecord returns "44", the present test compares that string with "0", and later converts it to 44 inside the call to Read. With WriteLine the test holds 44 from the start, ASSERT_NE(head, 0) passes, and Read receives the same 44. If nothing is written, the text is "0": today ASSERT_NE(ofs, "0") stops the test, and afterwards the head is 0 and ASSERT_NE(head, 0) stops it at the same point. Text that is not a number still makes std::stoi throw.

For the extension-bus test, the SMS record of line 8 now becomes zero as a whole, where today only Ausl does, and the voice and e-mail records are zeroed too. Its assertions look at Ziel[0] of the NSL record, Ausl of the SMS record and LiFkt, so they see the same starting values as before. In the virtual-line test the SMS and voice records of index 2 are cleared additionally. After the read the test compares only the virtual line, the NSL and e-mail records, LiNr and one InUse flag, so nothing it checks depends on the other two channels.

The checks that compare the returned text itself, such as the "0" for a line without function or destination, should keep calling WriteLineRecord directly, because there the text form is what is being tested. No new test case is needed, since the behaviour under test is unchanged. What the existing cases must go on pinning down is the full byte comparison after a read, the refusal of damaged heads with -1, and the zero offsets in a head without records.

@@ -28,6 +28,19 @@
     int Read(std::uint16_t headOfs, int kind = 0, int index = 0) {
         return img->ReadLineRecord(img->DynAt(headOfs, Dyna_Speicher_Fkt::LineHeadSize(kind)), 0, kind,
                                    index);
+    }
+    /// Writes line n (kind 0): the offset of its head as Read takes it, 0 when nothing was
+    /// written.
+    std::uint16_t WriteLine(int n) {
+        return static_cast<std::uint16_t>(std::stoi(img->WriteLineRecord(n, 0)));
+    }
+    /// Empties the routing of index n on all four channels, so that only a read can bring it
+    /// back; the line record itself stays.
+    void ClearRouting(int n) {
+        std::memset(&d->LinieNsl[n], 0, sizeof d->LinieNsl[n]);
+        std::memset(&d->LinieSms[n], 0, sizeof d->LinieSms[n]);
+        std::memset(&d->LinieVoice[n], 0, sizeof d->LinieVoice[n]);
+        std::memset(&d->LinieEMail[n], 0, sizeof d->LinieEMail[n]);
     }
     /// A line with every field the image carries set apart from its default.
     void FillLine(int n, std::uint32_t fkt) {
@@ -100,23 +113,18 @@
             Reset();
             d->Geraet.TextMode = static_cast<std::uint32_t>(twoForm);
             FillLine(17, fkt);
-            const TCfgLinie line = d->Linie[17];
-            const auto nsl = Bytes(d->LinieNsl[17]), sms = Bytes(d->LinieSms[17]),
-                       voice = Bytes(d->LinieVoice[17]), mail = Bytes(d->LinieEMail[17]);
-            const std::string ofs = img->WriteLineRecord(17, 0);
-            ASSERT_NE(ofs, "0");
+            const auto line = Bytes(d->Linie[17]), nsl = Bytes(d->LinieNsl[17]),
+                       sms = Bytes(d->LinieSms[17]), voice = Bytes(d->LinieVoice[17]),
+                       mail = Bytes(d->LinieEMail[17]);
+            const std::uint16_t head = WriteLine(17);
+            ASSERT_NE(head, 0);
 
             std::memset(&d->Linie[17], 0, sizeof d->Linie[17]);
-            std::memset(&d->LinieNsl[17], 0, sizeof d->LinieNsl[17]);
-            std::memset(&d->LinieSms[17], 0, sizeof d->LinieSms[17]);
-            std::memset(&d->LinieVoice[17], 0, sizeof d->LinieVoice[17]);
-            std::memset(&d->LinieEMail[17], 0, sizeof d->LinieEMail[17]);
+            ClearRouting(17);
             Attach();
-            ASSERT_EQ(Read(static_cast<std::uint16_t>(std::stoi(ofs))), 17);
-
-            TCfgLinie want = line;
-            want.LiNr = 200;
-            EXPECT_EQ(Bytes(d->Linie[17]), Bytes(want));
+            ASSERT_EQ(Read(head), 17);
+
+            EXPECT_EQ(Bytes(d->Linie[17]), line);
             EXPECT_EQ(Bytes(d->LinieNsl[17]), nsl);
             EXPECT_EQ(Bytes(d->LinieSms[17]), sms);
             EXPECT_EQ(Bytes(d->LinieVoice[17]), voice);
@@ -127,14 +135,14 @@
 
 TEST_F(ImageLines, SwitchedPortsAreMarkedWithTheirRole) {
     FillLine(4, 4);
-    const std::string ofs = img->WriteLineRecord(4, 0);
+    const std::uint16_t head = WriteLine(4);
     Attach();
     for (auto& b : img->ModulPortBasis)
         b = 0;
     img->ModulPortBasis[2] = 10;  // PortPara: slot 2 port 1
     img->ModulPortBasis[3] = 149; // PortParaFreig: slot 3 port 2 -> 151, the last port
     img->ModulPortBasis[4] = 150; // PortParaFolge: slot 4 port 3 -> 153, no such port
-    ASSERT_EQ(Read(static_cast<std::uint16_t>(std::stoi(ofs))), 4);
+    ASSERT_EQ(Read(head), 4);
     EXPECT_EQ(+d->Port[11].Belegt, 1u);
     EXPECT_EQ(+d->Port[11].LiFkt, 4u);
     EXPECT_EQ(+d->Port[11].LiRolle, 1u);
@@ -190,9 +198,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(img->DynaSpeicher + 4)), "leer");
     // Function 8 without destinations still gets a head with no records.
     d->Linie[2].LiFkt = 8;
-    const std::string ofs = img->WriteLineRecord(2, 0);
-    ASSERT_NE(ofs, "0");
-    const std::uint8_t* h = img->DynaSpeicher + std::stoi(ofs);
+    const std::uint16_t head = WriteLine(2);
+    ASSERT_NE(head, 0);
+    const std::uint8_t* h = img->DynaSpeicher + head;
     for (int at : {10, 20, 22, 24, 26})
         EXPECT_EQ(U16(h + at), 0) << at;
     // A channel switched off writes no routing.
@@ -205,20 +213,19 @@
     k->OptBereich = 0;
     d->Linie[6].Bereich = 9;
     d->Linie[6].LiFkt = 8;
-    const std::string ofs = img->WriteLineRecord(6, 0);
+    const std::uint16_t head = WriteLine(6);
     Attach();
     d->Linie[6].Bereich = 0;
-    ASSERT_EQ(Read(static_cast<std::uint16_t>(std::stoi(ofs))), 6);
+    ASSERT_EQ(Read(head), 6);
     EXPECT_EQ(+d->Linie[6].Bereich, 0u);
 }
 
 TEST_F(ImageLines, ModuleLinesOfTheExtensionBusKeepTheirRouting) {
     FillLine(8, 8);
-    const std::string ofs = img->WriteLineRecord(8, 0);
-    std::memset(&d->LinieNsl[8], 0, sizeof d->LinieNsl[8]);
-    d->LinieSms[8].Ausl = 0;
+    const std::uint16_t head = WriteLine(8);
+    ClearRouting(8);
     Attach();
-    ASSERT_EQ(Read(static_cast<std::uint16_t>(std::stoi(ofs)), 1), 8);
+    ASSERT_EQ(Read(head, 1), 8);
     EXPECT_EQ(+d->LinieNsl[8].Ziel[0], 0u);
     EXPECT_EQ(+d->LinieSms[8].Ausl, 0u);
     EXPECT_EQ(+d->Linie[8].LiFkt, 8u);
@@ -245,8 +252,7 @@
     const auto nsl = Bytes(d->LinieNsl[2]), mail = Bytes(d->LinieEMail[2]);
     const auto virt = Bytes(d->VirtLinie[2]);
     std::memset(d->VirtLinie, 0, sizeof d->VirtLinie);
-    std::memset(&d->LinieNsl[2], 0, sizeof d->LinieNsl[2]);
-    std::memset(&d->LinieEMail[2], 0, sizeof d->LinieEMail[2]);
+    ClearRouting(2);
     d->Linie[2].LiNr = 0;
     Attach();
     ASSERT_TRUE(img->ParseVirtLinien(table));
@@ -259,7 +265,7 @@
 
 TEST_F(ImageLines, DamagedRecordsAreRefused) {
     FillLine(3, 3);
-    const auto head = static_cast<std::uint16_t>(std::stoi(img->WriteLineRecord(3, 0)));
+    const std::uint16_t head = WriteLine(3);
     const std::uint32_t fill = img->DynaFill;
     std::uint8_t* h = img->DynaSpeicher + head;
     struct Case {
